In the line-feature mode the map marks the selected node with a small box, but nothing shows which chain that node belongs to, where the chain starts and stops, or where its other nodes lie. Where roads cross or run close together, it is hard to tell what a drag, insert or remove will affect. Make the selected node's chain stand out on the map with its nodes and both ends marked, and show the node's place in the chain and the chain's length on the mode's panel, in kilometres or nautical miles to suit the units setting.

The line mode tells the user very little about the selection. When the mode is `WRL_MODE_LINES` and the selection is valid, `wrl_plot_features` draws one `OGL_framerect`, six units square, around the selected node. The panel draws a legend of the six groups, every label in `COL_TEXT`, and says nothing about the selection.

That is awkward because the unit of data here is the chain. The comment at the top of the file describes a group as nodes packed from slot 0, with a chain running from the node after one chain's end to the next end. Neighbouring slots can therefore belong to unrelated roads, and the screen gives no hint of where one chain stops and the next begins.

The information is already in `tile_line`, so nothing has to be stored. From the selected slot I can walk back while the previous node continues, and walk forward while the current node continues. The slots where the two walks stop are the chain's first and last node. I put this in one helper that returns the group and both slots, so that the panel and the map cannot disagree about the extent.

The forward walk needs two extra conditions. It must not pass `tile_line_max[g]`, in case the final chain of a group lacks its end flag, and it must stop before an unused slot. The helper relies on a valid selection, so both of its users sit behind `selection_ok`.

Take a group with six nodes in slots 0 to 5, whose flags are 1, -999, 1, 1, 1, -999, with slot 4 selected. Today the user sees a box on slot 4 and no more. With the walk, the first node moves back over slots 3 and 2 and stops there, because slot 1 is an end. The last node moves to slot 5 and stops at its end flag. The panel then reads "Node 3 of 4", followed by the length.

For the length I treat each segment as flat, with the longitude difference scaled by the cosine of the segment's middle latitude. The nodes are kept on a one-degree tile, so this is accurate enough for a readout with two decimals. I take metres per degree from `con.planet_rad[mnw.planet]` and `con.degtorad` instead of assuming sixty nautical miles per degree, because the framework also knows Mars, and a fixed factor would be wrong there.

The editor already has a units setting with the values `WRL_FEET` and `WRL_METRES`. Feet would give unwieldy numbers for a road that crosses a tile, so I show kilometres when the setting is metres and nautical miles otherwise. A fresh chain is 0.01 degree long from north to south. With an Earth radius near 6,370 km it reads 1.11 km or 0.60 nm, and the panel shows no figure at all for it today.

The legend frame has room for this. It starts at 330, and the six rows run from 400 down to 350 in steps of 10, so a line at 340 fits under the last row without a larger frame. I also draw the selected group's label in `COL_SELECTED`, which names the kind of feature without another text. The readout has a width of 230 from x = 30, so it ends where the legend's labels end, at 260. Whether the longest readout fits that width still has to be checked on screen.

On the map I redraw the chain's segments in `COL_SELECTED` on top of the normal lines. The alternative is to choose the colour inside the general loop over all the groups, but that puts a selection test on every segment of the tile, and later lines could still cover the highlighted chain. A separate pass just before the selected node's box keeps the highlight on top and touches one chain.

The node marks need a different colour, or the selected node's box is lost among them. I use the group's own map colour, which also keeps the kind of line recognisable once its segments have turned to the selection colour. Inner nodes get a square of four units and the two ends get a circle of radius 5. The circle surrounds the existing box when the selected node is itself an end. When it is an inner node, it keeps its box and gets no second mark.

A long road seen from far out would turn into a solid band of squares. I therefore skip an inner mark that lies less than 7 units from the last mark drawn, measured as the sum of the horizontal and vertical distances. If a square stands at x = 100 and two more inner nodes lie level with it at 103 and 110, the one at 103 is skipped and the one at 110 is drawn. Both ends are exempt from this, because where the chain stops is what the user most needs to see.

Marks outside the map rectangle should not be drawn, since they could land on the panel. The terrain labels already make that test inline against the four `map_bound` values plus the window offset. I give the test a name and use it in both places. For the labels the result is the same: a point exactly on a bound still counts as inside. The highlighted segments are not clipped by this test. They follow the same projection as the ordinary lines, so they probably need whatever clipping those already rely on and nothing more.

Without a valid selection, for example after the last node of a group is removed, the legend has no highlighted label, the readout is absent and the map has no highlight. The cost per frame is a few passes over one chain, which is small next to drawing every line of the tile. None of this writes to `tile_line`, the selection or the dirty flags, so the edits that a script or test makes directly keep their results.

The walk is the part most worth pinning down. A test could load two chains into one group, select a node in the second and expect the place and count that the panel text gives, then do the same for the first slot of the group and for its last. A chain of two nodes and a group whose final node lacks the end flag cover the limits. The units can be checked by switching `wset.units` between the two values with the selection unchanged. The marks are best judged by eye, zoomed in on a crossing and zoomed out over a long road.

@@ -1,7 +1,8 @@
 // WRL_VEC.cpp -- the line-feature mode (202): roads, trails, railroads,
 // power lines, taxi lines and rivers as chains of nodes in the tile's six
 // groups (tile_line), with new chains, dragging, inserting and removing
-// nodes; and the map's drawing of lines, obstacles and grid labels.
+// nodes, and a readout of the selected node's chain; and the map's drawing
+// of lines, the selected chain, obstacles and grid labels.
 //
 // A group's nodes are packed from slot 0 to tile_line_max; a chain runs
 // from the node after a chain's end (or slot 0) to the next node whose flag
@@ -80,6 +81,53 @@
 }
 
 int sgn(float v) { return v >= 0 ? 1 : -1; }
+
+// A chain of one group: the slots of its first and last node.
+struct chain_span {
+  int group, first, last;
+};
+
+// The chain of the selected node; to be called only when selection_ok().
+// It stops before an unused slot and at the group's last node, so a chain
+// without its end flag does not lead out of the group.
+chain_span selected_chain()
+{
+  const int g = wset.vec_typ_sel;
+  const tile_line_struct* a = tile_line[g];
+  chain_span c = {g, wset.vec_ind_sel, wset.vec_ind_sel};
+  while (c.first > 0 && continues(a[c.first - 1])) c.first--;
+  while (c.last < tile_line_max[g] && continues(a[c.last]) && used(a[c.last + 1])) c.last++;
+  return c;
+}
+
+// Length of a chain in metres on the current planet, each segment taken as
+// flat: degrees of longitude shrink with the cosine of its middle latitude.
+float chain_metres(const chain_span& c)
+{
+  const tile_line_struct* a = tile_line[c.group];
+  float degrees = 0;
+  for (int k = c.first; k < c.last; k++) {
+    const float mid = (a[k].lat + a[k + 1].lat) / 2;
+    const float dlat = a[k + 1].lat - a[k].lat;
+    const float dlon = (a[k + 1].lon - a[k].lon) * std::cos(mid * con.degtorad);
+    degrees += std::sqrt(dlat * dlat + dlon * dlon);
+  }
+  return degrees * con.degtorad * con.planet_rad[mnw.planet];
+}
+
+// The selected node's place in its chain and the chain's length, in
+// kilometres when the editor works in metres, else in nautical miles.
+void draw_chain_readout(float x, float y)
+{
+  const chain_span c = selected_chain();
+  const bool metric = wset.units == WRL_METRES;
+  const float metres = chain_metres(c);
+  char s[80];
+  snprintf(s, sizeof s, "Node %d of %d, %.2f %s", wset.vec_ind_sel - c.first + 1,
+           c.last - c.first + 1, metric ? metres / 1000 : metres * con.mtrstonm,
+           metric ? "km" : "nm");
+  OGL_string(COL_TEXT, x, y, s, 230, 100);
+}
 
 }  // namespace
 
@@ -203,14 +251,17 @@
     y -= 22;
   }
   // The legend: one line per group in its map colour, below the tools and
-  // clear of the compass and zoom buttons.
+  // clear of the compass and zoom buttons.  The selected node's group is
+  // picked out, and the last line of the frame describes its chain.
   static const int legend[TILE_LINE_GROUPS] = {txt(3), txt(4), txt(5), txt(6), txt(79), txt(80)};
   BTN_frame2(2, 20, 330, 250, 80, "");
   for (int g = 0; g < TILE_LINE_GROUPS; g++) {
     const float ly = 400 - 10.0f * g;
     OGL_line(group_colour[g], 1, mnw.win_x + 30, mnw.win_y + ly + 3, mnw.win_x + 60, mnw.win_y + ly + 3);
-    OGL_string(COL_TEXT, 70, ly, mnw.text[legend[g]], 190, 100);
-  }
+    const bool picked = selection_ok() && g == wset.vec_typ_sel;
+    OGL_string(picked ? COL_SELECTED : COL_TEXT, 70, ly, mnw.text[legend[g]], 190, 100);
+  }
+  if (selection_ok()) draw_chain_readout(30, 340);
   if (mnw.now_dragging && mnw.menu_up == -1 && mouse_in_map())
     wrl_vec_mouse(ret_lat(mnw.my), ret_lon(mnw.mx, mnw.my), mnw.mx, mnw.my, mnw.mouse_clicked);
 }
@@ -238,6 +289,45 @@
   }
 }
 
+namespace {
+
+constexpr float MARK_GAP = 7;   // least distance between two node marks, units
+
+// Whether a screen point (with the window offset) is in the map rectangle.
+bool on_map(float x, float y)
+{
+  return x >= mnw.win_x + mnw.map_bound_x1 && x <= mnw.win_x + mnw.map_bound_x2 &&
+         y >= mnw.win_y + mnw.map_bound_y1 && y <= mnw.win_y + mnw.map_bound_y2;
+}
+
+// The selected node's chain over the other lines: its segments in the
+// selection colour, its nodes in the group's colour, a circle at either end
+// and a square between.  Squares too close to the mark before are left out.
+void plot_selected_chain()
+{
+  const chain_span c = selected_chain();
+  const tile_line_struct* a = tile_line[c.group];
+  const float ox = mnw.win_x, oy = mnw.win_y;
+  for (int k = c.first; k < c.last; k++)
+    OGL_line(COL_SELECTED, 1, ox + ret_x(a[k].lon, a[k].lat), oy + ret_y(a[k].lat),
+             ox + ret_x(a[k + 1].lon, a[k + 1].lat), oy + ret_y(a[k + 1].lat));
+
+  float px = -1e6f, py = -1e6f;   // the mark before
+  for (int k = c.first; k <= c.last; k++) {
+    const float x = ox + ret_x(a[k].lon, a[k].lat), y = oy + ret_y(a[k].lat);
+    if (!on_map(x, y)) continue;
+    const bool end = k == c.first || k == c.last, selected = k == wset.vec_ind_sel;
+    if (!end && !selected && std::fabs(x - px) + std::fabs(y - py) < MARK_GAP) continue;
+    if (end)
+      OGL_framecircle(group_colour[c.group], x, y, 5);
+    else if (!selected)   // the selected node has its own box
+      OGL_framerect(group_colour[c.group], 1, x - 2, y - 2, 4, 4);
+    px = x, py = y;
+  }
+}
+
+}  // namespace
+
 void wrl_plot_features()
 {
   const float ox = mnw.win_x, oy = mnw.win_y;
@@ -261,9 +351,7 @@
     for (int i = 0; i <= imax; i++)
       for (int j = 0; j <= jmax; j++) {
         const float x = plotxyz[i][j][0], y = plotxyz[i][j][1];
-        if (x < ox + mnw.map_bound_x1 || x > ox + mnw.map_bound_x2 || y < oy + mnw.map_bound_y1 ||
-            y > oy + mnw.map_bound_y2)
-          continue;
+        if (!on_map(x, y)) continue;
         if (wset.polynum) {
           snprintf(s, sizeof s, "%d", ter_body_id[i][j]);
           OGL_string(COL_SELECTED, x - ox + 2, y - oy + 2, s, 40, 100);
@@ -281,6 +369,7 @@
       OGL_framerect(COL_SELECTED, 1, plotxyz[i][j][0] - 3, plotxyz[i][j][1] - 3, 6, 6);
   }
   if (mode == WRL_MODE_LINES && selection_ok()) {
+    plot_selected_chain();
     const tile_line_struct& n = tile_line[wset.vec_typ_sel][wset.vec_ind_sel];
     OGL_framerect(COL_SELECTED, 1, ox + ret_x(n.lon, n.lat) - 3, oy + ret_y(n.lat) - 3, 6, 6);
   }
